The scene-loading benchmark measures one scene of 5,000 objects, so it cannot show whether the cost of loading an object rises as a scene grows. Measure loading of scenes of 100 and 1,000 objects as well, and report a per-second object rate for every loading benchmark so that the sizes compare directly. The existing benchmark keeps its name and its scene.

The loading benchmark builds its text with `bigScene()`, which takes no argument and writes exactly 50 groups of one root and 99 children. The result is one time for one size. From that figure alone I can't tell a loader that scales linearly from one whose cost per object climbs with the scene, for example in resolving references or checking names. The look-up benchmarks already run at several sizes for this kind of question, but loading has no equivalent.

The obstacle is the fixed group count, so `bigScene` should take the number of groups. The group's own shape should stay as it is, because the mix of template children and spelled-out children is what makes two sizes comparable. The number of objects per group then matters in two places, the child loop and the conversion from objects to groups, so I want it as one constant, `kGroupSize`. The child loop runs to `kGroupSize - 1`, which is still 99. With 50 groups the text is the same as today's. With 1 group it holds 100 objects, and the comma logic on `g` already copes with a single group.

The simplest route would be to put `Arg` calls on `BM_LoadScene5000Objects`, but Google Benchmark appends the argument to the reported name, and a name that says 5000 would be wrong for the other sizes. Anyone comparing results by name would also lose the old series. I prefer to move the body into a shared function that takes the object count, keep the existing benchmark as a call with 5000, and register a second benchmark for 100 and 1,000. Both use milliseconds, so the times read side by side. I stay at or below 5,000 because the `World` has limits on what may be created, and whether a larger scene fits within them still has to be checked.

Raw times at different sizes still need a division by hand, so the shared function also calls `SetItemsProcessed` with iterations times objects. For 20 iterations that is 100,000 items at 5,000 objects and 20,000 items at 1,000. If loading is linear, the resulting rates should be roughly level, apart from a fixed cost per load that weighs more at 100 objects. This adds a rate to the output of the existing benchmark too, which is intended: it is the largest point of the series. Each load after the first also replaces the previous scene, so the rate includes that teardown at every size, as the present time does.

The conversion to groups is an integer division: 1000 gives 10 groups, but 150 would give 1 group while the rate counted 150 objects. The sizes registered here are all multiples of 100, and a comment should state that requirement for whoever adds another. There is no separate test to write. The `objects` counter, which is read from the world after the loop, is the natural check, and it should probably read 100, 1,000 and 5,000, provided the installed systems create no objects of their own.

@@ -96,15 +96,19 @@
 }
 BENCHMARK(BM_FindByTag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 5,000 objects: 50 groups of a root and 99 children, half from a template, each with a
-// component of a few fields and a reference to its group's root.
-std::string bigScene() {
+// Objects in one group of bigScene: a root and its children.
+constexpr int kGroupSize = 100;
+
+// `groups` groups of a root and 99 children, about half of them from a template. Each child has
+// a component of a few fields; those not from the template also refer to their group's root.
+// Only the number of groups varies, so scenes of different sizes have the same mix of objects.
+std::string bigScene(int groups) {
   std::ostringstream s;
   s << R"({"format": 1, "templates": {"Box": {"tag": "Box", "components": [{"type": "Payload", "count": 1}]}}, )"
     << R"("objects": [)";
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < groups; ++g) {
     s << (g ? "," : "") << R"({"name": "G)" << g << R"(", "position": [1, 2, 3], "children": [)";
-    for (int c = 0; c < 99; ++c) {
+    for (int c = 0; c < kGroupSize - 1; ++c) {
       s << (c ? "," : "");
       // Odd children come from the template and even ones spell out their component, so both ways
       // of describing an object are loaded.
@@ -120,7 +124,9 @@
   return s.str();
 }
 
-void BM_LoadScene5000Objects(benchmark::State& state) {
+// The body of the loading benchmarks. `objects` must be a multiple of kGroupSize, since a scene
+// is made of whole groups.
+void loadSceneOf(benchmark::State& state, int objects) {
   World w(benchTypes());
   EngineOptions o;
   o.contentRoot = std::string(OUTPOST_SOURCE_DIR) + "/content";
@@ -128,14 +134,22 @@
   auto& loader = w.require<SceneLoader>();
   // The text is made once, outside the loop, so only parsing it and building its objects are
   // timed.
-  const std::string json = bigScene();
+  const std::string json = bigScene(objects / kGroupSize);
   for (auto _ : state) {
     SceneResult r = loader.loadFromString(json, "big.json");
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
   state.counters["objects"] = static_cast<double>(w.allObjects().size());
+  // Objects per second: a rate that falls as the scene grows means loading is not linear.
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_LoadScene5000Objects(benchmark::State& state) { loadSceneOf(state, 5000); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes, to set beside the 5,000 objects above.
+void BM_LoadSceneOfSize(benchmark::State& state) { loadSceneOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneOfSize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
